The combat state rules include three basic questions about an NPC: whether it is alive, whether it targets a given NPC, and whether it is engaged in a fight. The tests reach these answers only indirectly, through hearing, relations and snapshots, so a wrong answer shows up far from its cause, and some conditions are not exercised at all. Please check these questions directly for plain and scripted NPCs. Also extend the hearing, relation and snapshot tests with the missing cases: arrested or dead listeners, targets elsewhere, and a lowered weapon. Game behaviour must stay as it is.

The rules header declares `npc_alive`, `npc_targets` and `npc_engaged` as functions of their own, and their comments state short, exact conditions. The tests never call them directly. They only see their effect through `hear_noise`, `relation_between` and `npc_snapshot`, where the answer is mixed with attitudes, the relation table and flags. If one condition were lost, the failure would appear as a wrong relation or a wrong snapshot field, and the reader would have to work back to the cause.

The hearing test shows the gap most plainly. Its list of NPCs that must stay calm ends with one in the `Hostage` state, and the expected vector has seven entries. The header also excludes arrested NPCs, and it defines alive as health above 0 together with a state other than `Dead`. Neither an `Arrested` NPC nor one in the `Dead` state with its health left full is in the list, so losing either exclusion would go unnoticed there.

I therefore add ids 8 and 9 to that list. Both are scripted, armed, calm and placed at the noise, so each would hear it but for its state. The expected vector grows from seven to nine entries, and the two new ones are `Attitude::Calm`. Id 9 keeps the health it is created with, because setting it to 0 would let the health condition hide a missing check of the state.

For `npc_alive` itself, a small table of health and state fits best, since the function reads just those two things. Health 0.1 in `Idle` must be alive, while 0 and -1 must not. Health 6 in `Dead` must not be alive either. `Surrender`, `Arrested` and `Hostage` with health 6 must be, because being out of the fight is not the same as being dead. The failure message prints the health and the state through `debug_text`, so a failed row identifies itself.

`npc_targets` takes the NPC that does the targeting first and the possible target second, which is easy to swap by mistake. I check both orders: with `target_kind` 1 and `target_id` 1, NPC 2 targets NPC 1, but NPC 1 does not target NPC 2. Changing `target_id` to 3 must make the answer false, and so must clearing `target` while the old id stays in place. That last case matters because a stale id is a normal leftover once a target is dropped.

The header also says that the player counts as id 0. To pin this down, the test builds an NPC with id 0 as a stand-in for the player and sets `target_kind` to 0 while `target_id` still holds 1. The answer must then be false for NPC 1 and true for the stand-in. A rule that compared `target_id` without looking at the kind would get both of these wrong, so the pair is sharper than either check alone.

`npc_engaged` has separate rules for plain and scripted NPCs, so I give each its own test. A plain armed NPC is not engaged in `Idle`. It is engaged in `Alerted` as well as in `Attack`, because the rule says out of `Idle` and not attacking. Taking away its weapon while it stays in `Attack` must make the answer false again.

A scripted NPC is engaged once it has been alerted past its patience with its weapon raised. I set `alert_patience` to 2 explicitly instead of relying on the value from `new_armed_npc`, so that `alerted_time` 3 is past the limit and 1 is short of it. I leave the exact boundary alone. The header's wording, past its patience, suggests a strict comparison, but I would rather not fix the result at equality from wording alone.

The scripted test also puts the NPC in `Attack` with `alerted_time` at 1 and expects false. Here the plain rule would say yes and the scripted rule says no, so this case shows which of the two applies. Without it, an implementation that accepted either rule for any NPC would still pass the other scripted checks, since the builder leaves the behaviour state at `Idle`.

The relation test needs the same fully engaged NPC, so I add a builder called `fighting` next to the new tests and do not repeat six field assignments. It starts from `scripted`, takes a faction, and sets the alert clocks, the raised weapon and a target. That target is the player, which is deliberate: in the relation test the NPC must not name the observer, or the rise for being targeted would hide the engagement rule.

In the relation test, `c` targets the observer and gives 2, and with `target_kind` 0 it gives 0. I put two cases between these. With `target_id` 9 the target is some other NPC, and with `target` false the id 1 is only a leftover. Both must give 0, since the rise belongs to an other that targets the observer. Afterwards `target` goes back to true, so the existing check with the player as target still tests what it did before.

After that check comes a scripted other of faction 3, seen by an observer of faction 2. The existing comment in the new tests' style calls this pair conditional, and it is probably the entry used earlier with a plain other. `fighting(4, 3)` has `alerted_time` 3 against a patience of 2 and a raised weapon, so the relation is 2. With `raised` false it is 1, and with the weapon raised but `alerted_time` at 1 it is 1 again. This shows that the scripted form of engagement really reaches the relation.

The snapshot test currently ends its engagement checks by setting `alerted_time` to 0 and expecting neither `aimed_at` nor `weapon_threat`. This covers only the patience condition. I restore the time to 1 and lower the weapon, which must clear both fields for the other reason. Then I raise the weapon again and set `target_id` to 9, and `aimed_at` must be false because the observer is no longer the target. I say nothing about `weapon_threat` in that last case, because I have no firm statement of how it depends on the target.

An alternative is to widen only the indirect tests, but this would keep the problem of failures far from their cause. Testing only the three functions would not do either, because it would not show that hearing, relations and snapshots use them. I keep both levels, with few indirect cases. The rule for allies stays outside this work, as its target fields still have to be checked before a test relies on them. The opening comment also lists what is tested, so it gains the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that work directly on combat data without running a whole step: hearing,
- * relations between NPCs, player aim, pickups, player flinches and the snapshot one NPC takes of
+ * which NPCs are alive, targeting or engaged, relations between NPCs, player aim, pickups, player
+ * flinches and the snapshot one NPC takes of
  * another. Small builders make plain or scripted NPCs, and each test then overwrites just the
  * fields its rule reads. Where a rule draws random numbers, a second generator with the same seed
  * repeats the draws in the same order. Cases sit on both sides of a limit, so a changed threshold
@@ -95,13 +96,94 @@
   npcs.back().vitals.health = 0;
   npcs.push_back(scripted(7, {}, Attitude::Calm));
   npcs.back().state = npc_state::Hostage{};
+  npcs.push_back(scripted(8, {}, Attitude::Calm));
+  npcs.back().state = npc_state::Arrested{};
+  npcs.push_back(scripted(9, {}, Attitude::Calm));
+  npcs.back().state = npc_state::Dead{};  // its health stays full, so the state alone decides
   // The last argument is the id left out, here 2, whose NPC would otherwise hear. Every NPC stands
   // at the noise itself, so distance cannot be the reason for silence.
   hear_noise(npcs, {}, 1.0f, 2);
   // Index 3 alone changes: it has no weapon, but faction 1 makes up for that.
   const std::vector<Attitude> expected{Attitude::Calm, Attitude::Calm, Attitude::Calm, Attitude::Alert,
-                                       Attitude::Calm, Attitude::Calm, Attitude::Calm};
+                                       Attitude::Calm, Attitude::Calm, Attitude::Calm, Attitude::Calm, Attitude::Calm};
   for (std::size_t i = 0; i < npcs.size(); ++i) EXPECT_EQ(npcs[i].att, expected[i]) << i;
+}
+
+// A scripted NPC that meets every condition of an engaged one. The patience is set here, so that
+// the time spent alerted is known to lie past it. Its target is the player and no other NPC.
+ArmedNpc fighting(std::uint32_t id, std::uint8_t faction) {
+  ArmedNpc npc = scripted(id, {}, Attitude::Alerted, 5);
+  npc.faction = faction;
+  npc.alert_patience = 2;
+  npc.alerted_time = 3;
+  npc.raised = true;
+  npc.target = true;
+  npc.target_kind = 0;
+  return npc;
+}
+
+TEST(NpcAlive, NeedsHealthAndAStateOtherThanDead) {
+  struct Case {
+    float health;
+    NpcState state;
+    bool alive;
+  };
+  // Giving up or being held is not death, so only the health and the Dead state count.
+  for (const Case& c : {Case{6, npc_state::Idle{}, true}, Case{0.1f, npc_state::Idle{}, true},
+                        Case{0, npc_state::Idle{}, false}, Case{-1, npc_state::Idle{}, false},
+                        Case{6, npc_state::Dead{}, false}, Case{6, npc_state::Surrender{}, true},
+                        Case{6, npc_state::Arrested{}, true}, Case{6, npc_state::Hostage{}, true}}) {
+    ArmedNpc npc = armed(1, {});
+    npc.vitals.health = c.health;
+    npc.state = c.state;
+    EXPECT_EQ(npc_alive(npc), c.alive) << c.health << " " << debug_text(c.state);
+  }
+}
+
+TEST(NpcTargets, ScriptedNpcNamesAnNpcOrThePlayer) {
+  const ArmedNpc a = armed(1, {});
+  const ArmedNpc player = armed(0, {});  // the player counts as id 0
+  ArmedNpc b = scripted(2, {}, Attitude::Alerted, 5);
+  b.target = true;
+  b.target_kind = 1;
+  b.target_id = 1;
+  EXPECT_TRUE(npc_targets(b, a));
+  EXPECT_FALSE(npc_targets(a, b));  // the one that targets comes first
+  b.target_id = 3;
+  EXPECT_FALSE(npc_targets(b, a));
+  // With kind 0 the id is not read: the target is the player, whatever NPC the id names.
+  b.target_id = 1;
+  b.target_kind = 0;
+  EXPECT_FALSE(npc_targets(b, a));
+  EXPECT_TRUE(npc_targets(b, player));
+  // An id left over from an earlier target means nothing.
+  b.target_kind = 1;
+  b.target = false;
+  EXPECT_FALSE(npc_targets(b, a));
+}
+
+TEST(NpcEngaged, PlainNpcOutOfIdleWithAWeapon) {
+  ArmedNpc npc = armed(1, {});
+  EXPECT_FALSE(npc_engaged(npc));
+  npc.state = npc_state::Alerted{};
+  EXPECT_TRUE(npc_engaged(npc));
+  npc.state = npc_state::Attack{};
+  EXPECT_TRUE(npc_engaged(npc));
+  npc.weapon.reset();
+  EXPECT_FALSE(npc_engaged(npc));
+}
+
+TEST(NpcEngaged, ScriptedNpcPastItsPatienceWithTheWeaponRaised) {
+  ArmedNpc npc = fighting(1, 6);
+  EXPECT_TRUE(npc_engaged(npc));
+  npc.raised = false;
+  EXPECT_FALSE(npc_engaged(npc));
+  npc.raised = true;
+  npc.alerted_time = 1;  // short of the patience of 2
+  EXPECT_FALSE(npc_engaged(npc));
+  // The rule for plain NPCs does not stand in for the patience.
+  npc.state = npc_state::Attack{};
+  EXPECT_FALSE(npc_engaged(npc));
 }
 
 TEST(Relation, TableTargetsAndEngagement) {
@@ -143,8 +225,24 @@
   c.target_kind = 1;
   c.target_id = 1;
   EXPECT_EQ(relation_between(s, a, c), 2);
+  // Another NPC as the target, or a leftover id without a target, adds nothing.
+  c.target_id = 9;
+  EXPECT_EQ(relation_between(s, a, c), 0);
+  c.target_id = 1;
+  c.target = false;
+  EXPECT_EQ(relation_between(s, a, c), 0);
+  c.target = true;
   c.target_kind = 0;  // it targets the player instead
   EXPECT_EQ(relation_between(s, a, c), 0);
+  // Conditional again (faction 2 towards 3), now with a scripted other: hostile only while it is
+  // engaged, which takes both the raised weapon and the time past its patience.
+  ArmedNpc d = fighting(4, 3);
+  EXPECT_EQ(relation_between(s, a, d), 2);
+  d.raised = false;
+  EXPECT_EQ(relation_between(s, a, d), 1);
+  d.raised = true;
+  d.alerted_time = 1;
+  EXPECT_EQ(relation_between(s, a, d), 1);
   // Factions above 8 read as 8.
   a.faction = 200;
   b.faction = 5;
@@ -408,6 +506,16 @@
   const NpcSnapshot calm = npc_snapshot(s, a, b, false);
   EXPECT_FALSE(calm.sense.aimed_at);
   EXPECT_FALSE(calm.sense.weapon_threat);
+  // Past its patience again, but with the weapon down: not engaged either.
+  b.alerted_time = 1;
+  b.raised = false;
+  const NpcSnapshot lowered = npc_snapshot(s, a, b, false);
+  EXPECT_FALSE(lowered.sense.aimed_at);
+  EXPECT_FALSE(lowered.sense.weapon_threat);
+  // Engaged, but with another NPC than the observer as its target.
+  b.raised = true;
+  b.target_id = 9;
+  EXPECT_FALSE(npc_snapshot(s, a, b, false).sense.aimed_at);
   b.vitals.health = 0;
   EXPECT_FALSE(npc_snapshot(s, a, b, false).view.present);
 }
